The enemy frame benchmark states a target of 1 ms for 200 melee enemies and 100 archers, but its output can't show whether individual frames keep to it. We get the average frame time and the object count, so a few very slow frames in a long fight disappear into a good average, although those are the ones a player notices as a stutter. Along with the average, please report for every set of arguments how long the slowest frame took, the 99th percentile frame time, and what percentage of frames ran over the target.

The measured loop is a single statement, `for (auto _ : state) driver.Step(frame);`, and the one counter set after it is `objects`. The benchmark library therefore knows the total time and the number of iterations, and what it prints is the mean. The target of 1 ms is written only in the comment at the top, so whoever reads the output has to compare by hand, and can compare only the mean.

A mean is a weak answer here because frames in a fight are probably not equal: some steps land many strikes or spawn several arrows at once, while others mostly move things. Take a run of 1000 frames in which 995 take 400 µs and 5 take 3 ms. The present loop reports 413 µs, which looks comfortably inside the target, although five frames took three times the target. Nothing in the output hints at them.

I want three figures beside the mean: the slowest frame, the 99th percentile, and the percentage of frames over the target. The slowest frame alone is fragile, because one interruption by the operating system can set it. The percentile and the percentage say whether slowness is a habit or an accident. For the run above the new counters give 3000 for the slowest frame, 400 for the 99th percentile and 0.5 for the percentage. If ten frames of the 1000 take 3 ms instead, the mean only moves to 426 µs, but the 99th percentile jumps to 3000 and the percentage becomes 1.

The library can repeat a benchmark and compute statistics over the repetitions, but those would compare the means of whole runs, so a slow frame would still be averaged away first. Manual timing is another candidate, but it would change how the existing time column is obtained. I prefer to leave the library's own timing as it is and read `steady_clock` around each `Step` inside the loop. A running maximum and a counter would avoid storing anything, but they cannot give a percentile, so I keep each frame's length in a vector.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while frames are being timed. Each iteration still pays for two clock readings and one `push_back`, which the library's mean now includes. That should be tens of nanoseconds against frames that are judged in hundreds of microseconds, so I accept it. The sorting happens in `Report`, after the loop has ended, and so stays out of the mean.

The boundaries deserve care. The percentile index is `size * 99 / 100` in integer arithmetic, which is always below the size, so a calibration run of a single iteration reads index 0 and is valid. The loop runs at least one iteration, so `back()` has an element to return. `upper_bound` finds the first frame strictly longer than `TARGET`, so a frame of exactly 1 ms counts as within the target. In short runs of up to 100 frames the 99th percentile is the slowest frame itself, which is the honest answer for so few samples.

The target is stated for the large fight, yet I report the percentage for every set of arguments. The smaller scenes ought to meet the same limit easily, and a nonzero figure there would be informative. The value moves into a named constant, and the comment at the top explains the new counters, whose times are in microseconds to match the unit the benchmarks already use. The `objects` counter keeps its name and value, so anything that reads it goes on working.

I would not fail the benchmark when frames exceed the target, because that depends on the machine and on what else it is running. For the same reason a check should not pin absolute times. What can be checked on any machine is the relation between the figures: the 99th percentile never exceeds the slowest frame, the percentage lies between 0 and 100, and it is 0 exactly when the slowest frame is at most 1000 µs.

@@ -1,11 +1,17 @@
 // Cost of one headless frame of the game while enemies fight the hero: the shipped
 // scene and prefabs, with level 1 swapped for a flat arena holding the enemies, played
 // from the start as a restart does. Target: 1 ms with 200 melee enemies and 100 archers.
+// Beside the mean, the counters give the slowest frame and the 99th percentile (both in
+// microseconds) and the percentage of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/FrameDriver.h"
 #include "app/Runtime.h"
@@ -24,6 +30,10 @@
 constexpr float SPACING = 4;
 constexpr float GROUND_TOP = 2;
 constexpr int ENEMY_LAYER = 10;
+// The longest a frame may take, as stated at the top.
+constexpr std::chrono::milliseconds TARGET{1};
+
+using Clock = std::chrono::steady_clock;
 
 using cavekey::testing::ArenaMap;
 
@@ -68,6 +78,29 @@
   std::ofstream(path) << text;
 }
 
+// The length of each measured frame, for what the mean hides: a player notices the rare
+// slow frame, not the average one.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that no measured frame pays for growth.
+  explicit FrameTimes(size_t count) { frames_.reserve(count); }
+
+  void Add(Clock::duration frame) { frames_.push_back(frame); }
+  // Sets the counters; call it after the measured loop, since it sorts the frames.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    auto micros = [](Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); };
+    const auto firstOver = std::upper_bound(frames_.begin(), frames_.end(), Clock::duration(TARGET));
+    const auto over = static_cast<double>(frames_.end() - firstOver);
+    state.counters["slowest_us"] = micros(frames_.back());
+    state.counters["p99_us"] = micros(frames_[frames_.size() * 99 / 100]);
+    state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(frames_.size());
+  }
+
+ private:
+  std::vector<Clock::duration> frames_;
+};
+
 void BM_EnemyFrame(benchmark::State& state) {
   const bool crowded = state.range(2) != 0;
   const fs::path folder = fs::temp_directory_path() / ("cavekey-bench-enemies-" + std::to_string(state.range(0)) +
@@ -106,7 +139,13 @@
   }
   hero->GetComponent<game::CharacterManager>()->playerHealthManager = {};
   for (int i = 0; i < 120; ++i) driver.Step(frame);
-  for (auto _ : state) driver.Step(frame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    driver.Step(frame);
+    times.Add(Clock::now() - start);
+  }
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(runtime.scene().objectCount());
   platform::Physics::ResetLayerCollisions();
   fs::remove_all(folder);
